An ad text made up only of white space is not treated as empty by the creative's local checks. A headline of three spaces passes as if it had content, although the ad would show a blank line. Such a headline, description line, display URL or destination URL should be reported with the existing "empty" code for its field, in preference to any other complaint about its length or form. An exemption request that is only white space says nothing either, and should be left out of the service message as an empty one is. Stored texts must stay exactly as entered.

TextCode decides which single code an advertisement text gets, and its first test is text.empty(). That test is true only for a string of zero bytes. A text of spaces gets past it, is a well-formed text as far as keyword insertion goes, and is then judged by its width alone. So the check that should catch a missing text misses the one that looks the same to a reader of the ad.

Take a headline of three spaces with a limit of 25. Today text.empty() is false, DisplayWidth probably gives 3, and the function returns 0, so no code is added. With the new test the same headline returns the empty_code, which for a headline is CREATIVE_HEADLINE_EMPTY. A headline of 26 spaces is probably called too long today. It becomes empty as well, which is the more useful message, because shortening it would not help the user.

The destination URL has its own chain, which also begins with empty(). A single space there goes on to the later checks and is probably called invalid, while 1025 spaces are called too long, because the limit counts bytes and 1024 is the largest size that passes. Both should say that the URL is empty, so this chain needs the same test in its first branch. The exemption request has a similar gap in ToSoapCreative: only a zero-length request is omitted, and one of two spaces is allocated and sent as if it were an explanation.

I considered trimming the texts in the setters instead. That would change what is stored, and the code that takes over downloaded ads uses the same setters, so a local row could differ from the service's copy without any edit by the user. Judging blankness at the point of checking leaves the fields alone. It also means that a text such as " shoes " keeps its surrounding spaces and still has them counted in its width, as today.

I also do not want a new code for blank texts. The header already declares an empty code for each of these fields, and to the user a blank text is an empty one. Reusing those codes probably also means that removing a stale code works unchanged once the user types a real text, though that rests on the list of managed codes containing them, which I should check.

The test has to work on characters and not on bytes. A no-break space and the ideographic space U+3000 are both multi-byte in UTF-8, so a bytewise isspace would miss them, and the ideographic space is an easy one to type in East Asian text. I therefore convert with NS_ConvertUTF8toUTF16, as TextCode already does for the width, and compare each unit with Unicode's white space characters. They all fit in one UTF-16 unit, so surrogate pairs need no special care. Malformed input becomes U+FFFD, which is not white space, so it is not mistaken for a blank text. The conversion now happens twice for a text that passes, which is negligible for strings this short.

An empty string has no units to examine, so the blank test is true for it and every result for a truly empty text stays as it is. One consequence deserves attention: an ad that already holds a description line of spaces gets the empty code the next time local validation runs on it. That is the intended outcome, but it can surprise someone who only changed the status. The comments that speak of empty texts should say that white space counts, so the code's name does not mislead the next reader.

Tests should pin three spaces, a lone no-break space and a lone U+3000 in a headline as empty, and " a " as still passing. A run of 26 spaces should give the empty code and not the too-long one. For the destination URL, one space and 1025 spaces should both give CREATIVE_DESTINATION_URL_EMPTY. For the message, a request of spaces should leave exemptionRequest unset, while a request with words and outer spaces should arrive unaltered.

@@ -48,13 +48,42 @@
   return dynamic_cast<const RyxCreativeItem*>(item);
 }
 
-// The one code of an advertisement text that holds: empty, else a broken
-// keyword insertion, else too wide; 0 when the text passes.
+// Whether a UTF-16 unit is one of Unicode's white space characters. Each of them takes a single
+// unit, so half of a surrogate pair is never mistaken for one.
+bool IsBlankUnit(PRUnichar unit) {
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+  }
+}
+
+// Whether a text is empty or holds white space alone. The UTF-16 form is looked at, since several
+// of the white space characters take more than one byte in UTF-8.
+bool IsBlankText(const std::string& text) {
+  for (PRUnichar unit : NS_ConvertUTF8toUTF16(text)) {
+    if (!IsBlankUnit(unit)) return false;
+  }
+  return true;
+}
+
+// The one code of an advertisement text that holds: empty or blank, else a
+// broken keyword insertion, else too wide; 0 when the text passes.
 int TextCode(const std::string& text, int max_width, int empty_code, int malformed_code,
              int too_long_code) {
   // The order decides which code is reported, and a malformed insertion ends the check before its
   // width is used. With a limit of 25, width 25 gives 0 and width 26 gives the too-long code.
-  if (text.empty()) return empty_code;
+  if (IsBlankText(text)) return empty_code;
   bool malformed = false;
   int width = DisplayWidth(NS_ConvertUTF8toUTF16(text), &malformed);
   if (malformed) return malformed_code;
@@ -399,7 +428,8 @@
 }
 
 // Works on the fields alone and writes nothing. Each text yields at most one code of its own, so a
-// creative with an empty headline and an overlong description gives two.
+// creative with an empty headline and an overlong description gives two. A text or URL of white
+// space alone counts as empty, however long it is.
 std::vector<int> RyxCreativeItem::ComputeValidationCodes(const UrlValidator& validator) const {
   std::vector<int> codes;
   auto add = [&codes](int code) {
@@ -423,7 +453,7 @@
     else if (validator.UrlHasScheme(display_url_))
       add(CREATIVE_DISPLAY_URL_HAS_SCHEME);
   }
-  if (destination_url_.empty())
+  if (IsBlankText(destination_url_))
     add(CREATIVE_DESTINATION_URL_EMPTY);
   else if (destination_url_.size() > kMaxDestinationUrlBytes)
     add(CREATIVE_DESTINATION_URL_TOO_LONG);
@@ -485,8 +515,10 @@
   message->description2 = new std::string(description2_);
   message->displayUrl = display_url_;
   message->destinationUrl = destination_url_;
-  // An empty request is left out of the message instead of being sent as an empty text.
-  if (!exemption_request_.empty()) message->exemptionRequest = new std::string(exemption_request_);
+  // An empty or blank request is left out of the message instead of being sent as a text that says
+  // nothing. Any other request is sent as it was entered, outer spaces included.
+  if (!IsBlankText(exemption_request_))
+    message->exemptionRequest = new std::string(exemption_request_);
   return message;
 }
 
